A cell's gravity behaviour answers one message today, "GravityReaction", which leaves the side of any slide to the reaction. Code that wants a chip to go down to a particular side, such as a scripted board or a test that needs a predictable result, cannot ask for it by message.

Please make cells answer "SlideLeft" and "SlideRight" too. Each should try that side alone, under the reaction's conditions: falls are allowed, the chip stands on its cell, and the way down is open but full. Otherwise nothing moves, though the message still counts as handled. "GravityReaction" must behave as before.

ReceiveMessage compares the message with "GravityReaction", returns false for any other text, and otherwise runs GravityReaction and returns true. The class already has SlideLeft and SlideRight, which forward to Slide with -1 and 1, but no message reaches them. SceneObject::Send logs an unhandled message as an error when a receiver is required, so asking a cell for "SlideLeft" today can end in an error as well as in nothing happening, unless another behaviour on the object answers it.

The obvious shortcut is to map the two new messages straight onto the two methods. I don't want that, because the methods are steps of the reaction and not complete operations. GravityReaction first stores the holder's chip in the chip member, and it returns early when that chip is missing or is not at the cell's position. SlideLeft and SlideRight contain none of this themselves: each is a single call to Slide. Slide probably works on whatever the chip member holds, so a direct call could act on a chip that was examined earlier and has since moved to another cell. A message can arrive at any time, so it needs the checks made afresh.

Putting those checks inside Slide would be the wrong place for them. The reaction probably tries both sides one after the other on the same chip, and a fresh look at the holder between the two attempts could change which attempt wins. It is safer to leave Slide and both methods alone and give the messages their own entry, SlideOnRequest, which checks, sets the chip member and then calls the method for the side. The header does not change either, so this entry is a function local to the file that uses only public members of SlotGravity.

SlideOnRequest has to follow the same rules as the reaction, and I don't want two copies that can drift apart. Two conditions are shared. The first is that the holder's chip stands on the cell, which GravityReaction tests with a null check and a position comparison. The second is that the way down is open, which it tests as below existing, below->gravity being set and self->gravity being set. I move them into StandingChip and OpenBelow and have GravityReaction use both. The position test turns from an early return on != into a result on ==, which gives the same outcome provided the two vector operators are complements, as they probably are.

GravityReaction still assigns chip from the holder before it asks StandingChip. That assignment looks redundant next to the new call, but chip is a public member, and today it is updated even when the chip is still on its way to the cell. Keeping the line preserves that. The branch for a closed way down also keeps its body: it clears reads_ and records the rest with no draw, exactly as now, and only its condition becomes shorter.

The request adds one condition of its own: the cell below must hold a chip. When that cell is empty, the right move is a straight fall, and that belongs to the reaction. Sliding sideways past an empty cell would produce a move that the board never makes by itself. So in that case the request does nothing and leaves the fall to the reaction. It also checks GateOpen first, because a message must not start a movement while falls are held.

Take a cell whose chip is at the cell's position, with the gate open, gravity on in both cells and a chip in the cell below. Sending "SlideLeft" today fails the comparison, so ReceiveMessage returns false and the chip stays. With the new dispatch SlideOnRequest gets dx -1, passes each check, sets chip and calls SlideLeft, and ReceiveMessage returns true. Whether the chip then moves is up to Slide, which probably still demands a free and shadowed diagonal cell.

Now take the same cell with nothing below it. OpenBelow returns that cell, but its GetChip gives nullptr, so SlideOnRequest returns before it touches chip; the message is still reported as handled. I think that is the right meaning for the return value: it says that the behaviour knows the message, not that a chip moved. "GravityReaction" already returns true whatever the reaction does. A text such as "SlideUp" still returns false.

SlideOnRequest makes no random draw itself, which matters for a board whose sequence of random numbers has to be reproducible. It does not record a rest answer either, and that is deliberate: a failed attempt on one side says nothing about the other side, so it must not be kept as proof that the chip has nowhere to go. Since the messages share their names with methods that check less, I also put a short comment above SlideLeft to explain the difference.

A test should send each message to a cell with a standing chip, a full cell below and both diagonals free and shadowed, and expect the chip on the requested side. Further cases should expect no movement, but a handled message, when the gate is shut, when the chip is still away from its cell, when the cell below is empty and when gravity is off in either cell. One more case should confirm that an unknown message is still refused. For "GravityReaction", a seeded run that compares the positions of the chips and the next random value would show that sharing the two conditions changes nothing.

@@ -10,6 +10,40 @@
 #include "host/clock.h"
 #include "host/random.h"
 #include "session/session_assistant.h"
+
+namespace {
+
+// The chip of `holder` once it stands on `cell`, the holder's object; nullptr while the cell
+// is empty or its chip is still on the way.
+Chip* StandingChip(const SlotForChip* holder, const host::SceneObject* cell) {
+    Chip* c = holder ? holder->GetChip() : nullptr;
+    return c && c->sceneObject()->position() == cell->position() ? c : nullptr;
+}
+
+// The cell below `self` when chips may pass down into it, whether it is full or not; nullptr
+// when there is no link or one of the two cells has no gravity.
+Slot* OpenBelow(const Slot& self) {
+    Slot* below = self[Side::Bottom];
+    return below && below->gravity && self.gravity ? below : nullptr;
+}
+
+// The messages "SlideLeft" (dx -1) and "SlideRight" (dx 1): slides the chip standing on the
+// cell of `g` to that side alone, where the reaction would try both. No random number is
+// drawn, and no rest is recorded: one side says nothing about the other.
+void SlideOnRequest(SlotGravity& g, int dx) {
+    if (!SlotGravity::GateOpen()) return;
+    const Slot* self = g.slot.Get();
+    Chip* c = StandingChip(g.slotForChip.Get(), g.sceneObject());
+    if (!self || !c) return;
+    // Over an empty cell the chip falls straight, which is left to the reaction.
+    const Slot* below = OpenBelow(*self);
+    if (!below || !below->GetChip()) return;
+    g.chip = c;
+    if (dx < 0) g.SlideLeft();
+    else g.SlideRight();
+}
+
+}  // namespace
 
 void SlotGravity::OnCreate() {
     restEpoch_ = 0;  // a copy starts with no answer of its own
@@ -453,8 +487,11 @@
 }
 
 bool SlotGravity::ReceiveMessage(std::string_view message) {
-    if (message != "GravityReaction") return false;
-    GravityReaction();
+    // True for every message known here, whether or not a chip moves by it.
+    if (message == "GravityReaction") GravityReaction();
+    else if (message == "SlideLeft") SlideOnRequest(*this, -1);
+    else if (message == "SlideRight") SlideOnRequest(*this, 1);
+    else return false;
     return true;
 }
 
@@ -496,9 +533,8 @@
     SlotForChip* holder = slotForChip.Get();
     if (!self || !holder) return;
     chip = holder->GetChip();
-    Chip* c = chip.Get();
+    Chip* c = StandingChip(holder, sceneObject());
     if (!c) return;
-    if (c->sceneObject()->position() != sceneObject()->position()) return;
     if (Resting()) {
         if (restDraws_) host::Random::Value();
         return;
@@ -507,8 +543,8 @@
     Occupancy read{};
     reads_ = &read;
     NoteRead(self);
-    Slot* below = (*self)[Side::Bottom];
-    if (!below || !below->gravity || !self->gravity) {
+    Slot* below = OpenBelow(*self);
+    if (!below) {
         reads_ = nullptr;
         RecordRest(holder, read, false);
         return;
@@ -532,6 +568,9 @@
     below->SetChip(c);
 }
 
+// The reaction's steps to either side: they take `chip` as the caller found it and check
+// neither the gate nor the chip's place. The messages of the same names check both first
+// (SlideOnRequest).
 void SlotGravity::SlideLeft() { Slide(-1); }
 
 void SlotGravity::SlideRight() { Slide(1); }
